The BD-rate unit tests only ever compare color curves in which every point gives all four PSNR rows and every row yields a figure. Gray input and rows that cannot be computed are documented results a user can meet, yet a regression there would pass unnoticed. Please cover them: a gray curve on either side should leave just the Y row, in figures, table and overlap warnings; a U row that falls, stays level or lacks a point should print n/a without disturbing the others; curves fully apart should give no figure; and gray RD lines should be read as gray.

The need starts at the curve helper. `lumaCurve` marks every point with `point.has.assign(kRdPlanes, 1)`, so any curve built with it gives Y, U, V and YUV at each point. It never sets `gray`, which therefore keeps its default of false. A test that builds its curves this way and leaves them alone can only reach the branch where all four rows are present, and the expected table in the known-differences test shows exactly that: four rows, each with `0.0000%` and `0.0000`.

The program promises more than that. `computeBd` is documented to show only Y when either curve is gray. It also promises no figure, but a problem text, for a row whose values do not rise with the rate, that fewer than 4 points give, or whose curves do not overlap. `bdTable` prints `n/a` for both figures of such a row. These are results that users see, so they deserve the same exact checks as the good figures.

For gray input I want a small function that takes a finished curve and returns it as gray input would give it: `gray` set, the Y value kept, and the chroma and combined rows marked absent. The alternative is a flag on `lumaCurve`, but the tests already hold curves such as `real` and `wide` that I want in both forms. Deriving the gray form from the color one guarantees the same rates and Y values, which is what makes a direct comparison meaningful.

`grayed` also sets the unused values to 0 instead of leaving the old chroma numbers in place. If `computeBd` ever read a row that `has` denies, leftover values that look plausible could hide the mistake. With zeros, such a read produces something visibly wrong. The path and the origins stay as they are, so message texts can still be compared between the two forms.

`RdCurve` also carries `rowProblem`, one text per row, empty when the input gives that row. `lumaCurve` leaves the whole vector empty today. That is harmless for complete curves, but a curve with a missing value needs an entry to explain it, so I have the helper assign one empty string per plane. This is probably also the state in which the readers leave a complete curve, and it says nothing new about the existing curves: no row has a problem.

In the known-differences test, the gray checks belong inside the loop over methods, next to the identity table. I compare `real` with the same curve raised by 1 dB, first in color, then with the anchor gray, the test gray, and both gray. Each gray result must show exactly the row index `kRdY`, hold one result, and give the BD-rate and BD-PSNR that the color comparison gives for Y. The 1 dB shift matters here, because comparing a curve with itself would give zero and could not tell a real figure from a default one.

The printed form is worth one exact string as well. For `real` against itself in color, the table is the header followed by Y, U, V and YUV, all zeros. With `real` grayed on the anchor side only, the expected text is the same header and the single line `Y\t0.0000%\t0.0000`. A table that printed chroma rows as `n/a` for gray input would fail this, and rightly so, since those rows do not exist for gray instead of being broken.

The rows without a figure get a test of their own. Its base curve has Y values 30, 33, 36 and 39 dB, so U is 32, 35, 38 and 41 dB. One variant puts the third U value at 34.5, below the 35 before it. Another puts it at exactly 35. The third keeps the numbers but marks U as absent at that point, leaving three points for the row. In all three, Y, V and YUV are untouched.

The level case is the boundary that I most want pinned. PCHIP and the cubic fit both require x to rise strictly, and for the BD-rate x is the quality, so two equal U values are just as unusable as a falling pair. A check written with the wrong comparison would accept 35 followed by 35 and divide by a zero step. The falling case at 34.5 would not reveal that error.

Each variant runs once as the test curve and once as the anchor, with both methods, because a check on one side alone would be an easy omission. The expected table has `U\tn/a\tn/a` between Y, V and YUV rows that still read zero, which shows that the fault stays in its row. `hasAnyFigure` must remain true. The problem text must contain the faulty curve's path, so that a user with two files knows which one to look at.

I do not match the full wording of those problem texts. The header promises that they name the file, the point and the row but does not fix the sentence, and an exact string would make a harmless rewording fail a test about behaviour. The path is the part that I can require without guessing at phrasing. The overlap warnings are different: the existing test already fixes their text, so I can reuse those strings.

The last case in that test is a pair of curves apart on both axes: rates 100 to 800 kbit/s against 1000 to 8000, and Y from 30 to 39 dB against 50 to 59. The offsets of 2 and 3 dB for U and V keep every other row apart as well. Here `ratesOverlap` and `hasAnyFigure` must be false, each row must carry a problem, and all four table lines must read `n/a`. Separating both axes leaves no doubt about which figure might still be computable.

For the overlap warnings, `wide` against `narrow` in color gives five lines: one for the rate axis and one for each row. With `wide` grayed, only the rate line and the Y line remain, and they should equal the first two color warnings word for word. Comparing against the start of the existing vector avoids repeating two long messages and also proves that the gray flag changes neither the ranges nor the names in them.

Finally, the RD text reader accepts a shorter line for gray, with or without a label. Two lines are enough: `QP22` at 1000.5 kbit/s and 40.1 dB, and an unlabelled 500 kbit/s at 38 dB. The first has as many numbers after its label as the second has in total, so a reader that mistakes the label for the rate is caught. The curve must come back gray, and the color file in the neighbouring test must not. These are checks on documented behaviour, so nothing in the program has to change with them.

@@ -1,7 +1,7 @@
 // The BD-rate pieces on cases worked out by hand: PCHIP's slopes and pieces,
 // the exact integrals, the least-squares cubic, BD figures of curves that
-// differ in a known way, and figures of published curve pairs computed
-// outside this project.
+// differ in a known way, gray curves and rows without a figure, and figures
+// of published curve pairs computed outside this project.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +35,18 @@
     point.origin = "point " + std::to_string(curve.points.size());
     curve.points.push_back(point);
   }
+  curve.rowProblem.assign(kRdPlanes, "");
   validateRdCurve(&curve);
+  return curve;
+}
+
+// The same curve as gray input gives it: the Y figures alone.
+RdCurve grayed(RdCurve curve) {
+  curve.gray = true;
+  for (RdPoint& point : curve.points) {
+    point.value = {point.value[kRdY], 0, 0, 0};
+    point.has = {1, 0, 0, 0};
+  }
   return curve;
 }
 
@@ -185,6 +196,26 @@
     EXPECT_EQ(bdTable(same, kPsnrRows),
               "\tBD-rate\tBD-PSNR\nY\t0.0000%\t0.0000\nU\t0.0000%\t0.0000\nV\t0.0000%\t0.0000\n"
               "YUV\t0.0000%\t0.0000\n");
+
+    // Gray on either side or on both: the Y row alone, with the figures it
+    // has beside the chroma rows.
+    RdCurve better = scaled(real, 1, 1);
+    BdResult color = computeBd(real, better, kPsnrRows, method);
+    const BdResult grays[] = {
+        computeBd(grayed(real), better, kPsnrRows, method),
+        computeBd(real, grayed(better), kPsnrRows, method),
+        computeBd(grayed(real), grayed(better), kPsnrRows, method),
+    };
+    const std::vector<size_t> yAlone = {kRdY};
+    for (const BdResult& gray : grays) {
+      EXPECT_EQ(gray.rows, yAlone);
+      ASSERT_EQ(gray.results.size(), 1u);
+      ASSERT_TRUE(gray.results[0].hasFigure) << gray.results[0].problem;
+      EXPECT_DOUBLE_EQ(gray.results[0].bdRate, color.results[kRdY].bdRate);
+      EXPECT_DOUBLE_EQ(gray.results[0].bdQuality, color.results[kRdY].bdQuality);
+    }
+    EXPECT_EQ(bdTable(computeBd(grayed(real), real, kPsnrRows, method), kPsnrRows),
+              "\tBD-rate\tBD-PSNR\nY\t0.0000%\t0.0000\n");
   }
 }
 
@@ -238,6 +269,51 @@
   }
 }
 
+TEST(BdDelta, RowsWithoutAFigure) {
+  // U is 32, 35, 38 and 41 dB; each fault spoils that row alone.
+  RdCurve whole = lumaCurve({{100, 30}, {200, 33}, {400, 36}, {800, 39}});
+  whole.path = "whole";
+  RdCurve falling = whole;
+  falling.path = "faulty";
+  RdCurve level = falling, missing = falling;
+  falling.points[2].value[kRdU] = 34.5;
+  level.points[2].value[kRdU] = 35;
+  missing.points[2].has[kRdU] = 0;
+  missing.rowProblem[kRdU] = "point 2: has no U figure";
+  // Apart from the whole curve in the rates and in every row.
+  RdCurve apart = lumaCurve({{1000, 50}, {2000, 53}, {4000, 56}, {8000, 59}});
+  struct Case {
+    const char* name;
+    RdCurve anchor, test;
+  };
+  const Case cases[] = {
+      {"falling test", whole, falling}, {"falling anchor", falling, whole},
+      {"level test", whole, level},     {"level anchor", level, whole},
+      {"missing in test", whole, missing}, {"missing in anchor", missing, whole},
+  };
+  for (BdMethod method : {BdMethod::kPchip, BdMethod::kCubic}) {
+    for (const Case& c : cases) {
+      std::string where = std::string(c.name) + ", " + bdMethodName(method);
+      BdResult result = computeBd(c.anchor, c.test, kPsnrRows, method);
+      ASSERT_EQ(result.results.size(), static_cast<size_t>(kRdPlanes)) << where;
+      const BdRowResult& u = result.results[kRdU];
+      EXPECT_FALSE(u.hasFigure) << where;
+      EXPECT_NE(u.problem.find("faulty"), std::string::npos) << where << ": " << u.problem;
+      EXPECT_TRUE(hasAnyFigure(result)) << where;
+      EXPECT_EQ(bdTable(result, kPsnrRows),
+                "\tBD-rate\tBD-PSNR\nY\t0.0000%\t0.0000\nU\tn/a\tn/a\nV\t0.0000%\t0.0000\n"
+                "YUV\t0.0000%\t0.0000\n")
+          << where;
+    }
+    BdResult none = computeBd(whole, apart, kPsnrRows, method);
+    EXPECT_FALSE(none.ratesOverlap);
+    EXPECT_FALSE(hasAnyFigure(none));
+    for (const BdRowResult& row : none.results) EXPECT_FALSE(row.problem.empty());
+    EXPECT_EQ(bdTable(none, kPsnrRows),
+              "\tBD-rate\tBD-PSNR\nY\tn/a\tn/a\nU\tn/a\tn/a\nV\tn/a\tn/a\nYUV\tn/a\tn/a\n");
+  }
+}
+
 TEST(BdDelta, OverlapOfRanges) {
   struct Case {
     double a0, a1, t0, t1;
@@ -274,6 +350,10 @@
   EXPECT_EQ(warnings[1],
             "the curves share only 33.3% of the Y PSNR range of the anchor wide (30 to 39 dB; "
             "shared 35.5 to 38.5 dB): the Y BD-rate is averaged over the shared part alone");
+  // With a gray curve the rates and the Y row alone can warn, in the same words.
+  EXPECT_EQ(overlapWarnings(grayed(wide), narrow, kPsnrRows,
+                            computeBd(grayed(wide), narrow, kPsnrRows, BdMethod::kPchip)),
+            std::vector<std::string>(warnings.begin(), warnings.begin() + 2));
 }
 
 TEST(RdText, TakesRdLinesAndPassesOverTheRest) {
@@ -300,6 +380,24 @@
   EXPECT_EQ(curve.points[1].value[kRdY], 38);
   EXPECT_EQ(curve.points[2].label, "label with spaces, \"quotes\"");
   EXPECT_EQ(curve.points[2].value[kRdV], 38.5);
+  EXPECT_FALSE(curve.gray);
+}
+
+TEST(RdText, TakesGrayLines) {
+  RdCurve curve;
+  readRdText("gray.txt",
+             "RD\tQP22\t1000.5000\t40.1000\n"
+             "RD\t500\t38\n",
+             kPsnrRows, &curve);
+  EXPECT_TRUE(curve.gray);
+  ASSERT_EQ(curve.points.size(), 2u);
+  EXPECT_TRUE(curve.points[0].hasLabel);
+  EXPECT_EQ(curve.points[0].label, "QP22");
+  EXPECT_EQ(curve.points[0].rate, 1000.5);
+  EXPECT_EQ(curve.points[0].value[kRdY], 40.1);
+  EXPECT_FALSE(curve.points[1].hasLabel);
+  EXPECT_EQ(curve.points[1].rate, 500);
+  EXPECT_EQ(curve.points[1].value[kRdY], 38);
 }
 
 TEST(RdText, DecimalNumbers) {
